The resume tests for misbehaving peers are too lenient about failures that should keep the bytes already received. They accept any prefix of the remote file, so a client that empties the file or cuts it back on such a failure still passes. The next resume depends on those bytes, so a failed case has to pin exactly how many the file holds. Please also cover bodies that stop early: cut off by the connection closing, chunked bodies that end short or go bad after a good chunk, and closed ranges.

The table in AResumeNeverReportsACorruptedFile has three kinds of outcome. A success is compared with the first c.size bytes of m_remote, and a failure marked untouched is compared with the first 400 bytes. The third kind is a failure with untouched set to false, meaning that good bytes arrived before the peer's lie and should stay for the next resume.

The check for that third kind is the weak one. It takes whatever size the file has now and compares that many bytes of m_remote with the file's content. The expected length therefore comes from the result under test, so the comparison can only notice wrong bytes, never missing ones.

Take the part that covers bytes 400-699 of 1000. If the client emptied the file on failure, readFile would return an empty string, m_remote.compare(0, 0, "") would give 0, and the case would pass. If the client dropped the 300 new bytes and went back to 400, the comparison would also give 0. Only a file of 700 bytes is right, because the download starts with 400 and receives 300 in order.

This matters because of what the scripts do with a failed download. VersionUpdate documents that a 206 ending too early fails but keeps what it wrote for the next resume, and that resume starts from the file's length. A file silently cut back costs the player the transfer again, and an emptied one also loses what earlier runs fetched. The table is the natural place to hold the client to that promise.

The cure is to have each such case state its length. The struct already has a size field, which its comment limits to successes, so I widen its meaning to the bytes held afterwards, whether by a success or by a failure that keeps bytes. Successes and keeping failures then share one exact comparison, and only an untouched failure uses 400. A separate field for the kept length would repeat the same idea and lengthen some of the initializers.

I considered a milder check that the file is at least 400 bytes long. It would catch the emptied file but not the loss of the new bytes, and those are half of the promise. Running a second, honest resume after each failure is another option, but it would say less precisely what went wrong. Comparing the content with a prefix of known length shows both a loss and a corruption directly.

The numbers follow from the replies. The answer with a length of 500 leaves 900 bytes, both answers for 400-699 leave 700, and the closed range answered with 400-499 leaves 500. The body shorter than its declared length of 900 still carries all 600 bytes of the range, so the file ends at 1000. I write that 1000 out although it equals the default, because a failure that leaves a complete file is surprising enough to deserve a visible number.

The chunk longer than its size needs a little thought. Its size line is 10, which is hexadecimal for 16, so 16 bytes are valid before the peer breaks the framing, and the file should hold 416. That relies on the transfer library handing over the good part of a chunk before it reports the bad one, which it probably does. It also matches the struct's own comment that bytes arriving in order before the lie stay.

With exact lengths in place, a gap in the cases becomes plain. The existing case of a body shorter than its length sends the entire range, so it never shows an ordinary dropped connection in the middle of the data. I want honest headers for bytes 400-999 with the body cut at 250 bytes, at one byte, and one byte before the end. Those leave 650, 401 and 999 bytes. A body cut before its first byte belongs with them, and there the file stays untouched at 400.

Two more replies have no early end in their length header. One names 400-999 without a Content-Length and closes after 500 bytes, so only the Content-Range shows that something is missing, and 900 bytes stay. The other names 400-699 of a file of unknown length and closes after 200 of its 300 bytes, which leaves 600. Since VersionUpdate promises that a 206 ending before the last byte it names fails, both must end in kUpdateFail.

Chunked bodies deserve the same treatment, because there the framing can be fine while the range is not. A single chunk of 12c, which is 300 bytes, followed by a proper final chunk is a well-formed body that still stops at byte 699 of a promised 999, so it fails with 700 bytes kept. A chunk announced as 258, which is 600 bytes, but closed after 250 leaves 650. A good chunk of 300 bytes followed by the size zz leaves 700, whereas the existing case with zz as the first size leaves the file untouched.

For closed ranges the end asked for is what counts. With 400-699 requested and named, a body one byte short leaves 699 bytes and must fail, which guards against an off-by-one at the end. A peer that names 400-999 for the same request and closes after 200 bytes leaves 600. It is a useful pair to the existing case where a part past the end asked for succeeds, since naming more than was asked must not excuse delivering less.

I leave out a 200 answer that is cut short on a resume. The client starts the file over there, so the 400 bytes held before are given up on purpose, and mixing that in would blur the rule that a keeping failure never shrinks the file. Every case I include answers with a 206 that starts at byte 400, so each expected length is 400 plus the good bytes received.

The expectations should pass with the client as it stands, because they spell out behaviour it already documents. The log check for failures applies to the new cases as well, so each of them must also log its reason and the URL. The comment above the test should state the keeping rule, since at present it speaks only of failures that leave the file as it was.

@@ -154,7 +154,9 @@
 // range of it). Whatever the peer sends, the file either becomes the remote
 // file up to the end asked for or the download fails; an answer that would put
 // bytes at the wrong place in the file (a gap, an overlap, an unknown place)
-// fails and leaves the file as it was. Every failure is logged with the URL.
+// fails and leaves the file as it was. An answer that goes wrong after bytes
+// in their right place fails too, and the file keeps what it held and those
+// bytes, to the last one. Every failure is logged with the URL.
 TEST_F(BadHttpPeerTest, AResumeNeverReportsACorruptedFile) {
     const std::string rest = m_remote.substr(400);
     const std::string whole = m_remote;
@@ -164,10 +166,12 @@
         std::string reply;
         signed char state;
         // False where bytes that arrived in order before the lie stay for
-        // the next resume.
+        // the next resume: `size` then counts them too.
         bool untouched = true;
         const char* range = "400-";
-        // What the file holds on success: the remote file up to the end asked.
+        // How many bytes of the remote file, from its start, the file holds
+        // afterwards: up to the end asked on success, up to the last byte
+        // kept on a failure. Not used where a failure leaves it untouched.
         size_t size = 1000;
     };
     const Case cases[] = {
@@ -203,7 +207,23 @@
         {"a body shorter than its length",
          answer("206 Partial Content\r\nContent-Range: bytes 400-999/1000\r\nContent-Length: 900\r\n",
                 rest),
-         kUpdateFail, false},
+         kUpdateFail, false, "400-", 1000},
+        {"a body cut inside its range by the close",
+         answer("206 Partial Content\r\nContent-Range: bytes 400-999/1000\r\n" + withLength(rest),
+                rest.substr(0, 250)),
+         kUpdateFail, false, "400-", 650},
+        {"a body cut after its first byte",
+         answer("206 Partial Content\r\nContent-Range: bytes 400-999/1000\r\n" + withLength(rest),
+                rest.substr(0, 1)),
+         kUpdateFail, false, "400-", 401},
+        {"a body cut one byte before its end",
+         answer("206 Partial Content\r\nContent-Range: bytes 400-999/1000\r\n" + withLength(rest),
+                rest.substr(0, 599)),
+         kUpdateFail, false, "400-", 999},
+        {"a body cut before its first byte",
+         answer("206 Partial Content\r\nContent-Range: bytes 400-999/1000\r\n" + withLength(rest),
+                ""),
+         kUpdateFail},
         {"a body longer than its length: the length counts",
          answer("206 Partial Content\r\nContent-Range: bytes 400-999/1000\r\n" + withLength(rest),
                 rest + "trailing garbage"),
@@ -221,16 +241,24 @@
          answer("206 Partial Content\r\nContent-Range: bytes 400-999/1000\r\n" +
                     withLength(rest.substr(0, 500)),
                 rest.substr(0, 500)),
-         kUpdateFail, false},
+         kUpdateFail, false, "400-", 900},
+        {"a body short of the range it names, ended by the close",
+         answer("206 Partial Content\r\nContent-Range: bytes 400-999/1000\r\n",
+                rest.substr(0, 500)),
+         kUpdateFail, false, "400-", 900},
         {"a part that ends before the total it names",
          answer("206 Partial Content\r\nContent-Range: bytes 400-699/1000\r\n" +
                     withLength(rest.substr(0, 300)),
                 rest.substr(0, 300)),
-         kUpdateFail, false},
+         kUpdateFail, false, "400-", 700},
         {"a part that ends before the total it names, ended by the close",
          answer("206 Partial Content\r\nContent-Range: bytes 400-699/1000\r\n",
                 rest.substr(0, 300)),
-         kUpdateFail, false},
+         kUpdateFail, false, "400-", 700},
+        {"a part of a file of unknown length, closed before the end it names",
+         answer("206 Partial Content\r\nContent-Range: bytes 400-699/*\r\n",
+                rest.substr(0, 200)),
+         kUpdateFail, false, "400-", 600},
         {"a part of a file of unknown length, ending where it says",
          answer("206 Partial Content\r\nContent-Range: bytes 400-699/*\r\n" +
                     withLength(rest.substr(0, 300)),
@@ -258,7 +286,23 @@
          answer("206 Partial Content\r\nContent-Range: bytes 400-999/1000\r\n"
                 "Transfer-Encoding: chunked\r\n",
                 "10\r\n" + rest + "\r\n0\r\n\r\n"),
-         kUpdateFail, false},
+         kUpdateFail, false, "400-", 416},
+        {"chunks that end before the range they fill",
+         answer("206 Partial Content\r\nContent-Range: bytes 400-999/1000\r\n"
+                "Transfer-Encoding: chunked\r\n",
+                "12c\r\n" + rest.substr(0, 300) + "\r\n0\r\n\r\n"),
+         kUpdateFail, false, "400-", 700},
+        {"a chunk cut by the close",
+         answer("206 Partial Content\r\nContent-Range: bytes 400-999/1000\r\n"
+                "Transfer-Encoding: chunked\r\n",
+                "258\r\n" + rest.substr(0, 250)),
+         kUpdateFail, false, "400-", 650},
+        {"a good chunk, then a chunk size that is no number",
+         answer("206 Partial Content\r\nContent-Range: bytes 400-999/1000\r\n"
+                "Transfer-Encoding: chunked\r\n",
+                "12c\r\n" + rest.substr(0, 300) + "\r\nzz\r\n" + rest.substr(300) +
+                    "\r\n0\r\n\r\n"),
+         kUpdateFail, false, "400-", 700},
         {"a closed range, as asked",
          answer("206 Partial Content\r\nContent-Range: bytes 400-699/1000\r\n" +
                     withLength(rest.substr(0, 300)),
@@ -272,7 +316,16 @@
          answer("206 Partial Content\r\nContent-Range: bytes 400-499/1000\r\n" +
                     withLength(rest.substr(0, 100)),
                 rest.substr(0, 100)),
-         kUpdateFail, false, "400-699"},
+         kUpdateFail, false, "400-699", 500},
+        {"a closed range, cut one byte before its end",
+         answer("206 Partial Content\r\nContent-Range: bytes 400-699/1000\r\n" +
+                    withLength(rest.substr(0, 300)),
+                rest.substr(0, 299)),
+         kUpdateFail, false, "400-699", 699},
+        {"a part past the end asked for, cut before that end",
+         answer("206 Partial Content\r\nContent-Range: bytes 400-999/1000\r\n" + withLength(rest),
+                rest.substr(0, 200)),
+         kUpdateFail, false, "400-699", 600},
         {"a part past the end asked for: the end asked counts",
          answer("206 Partial Content\r\nContent-Range: bytes 400-999/1000\r\n" + withLength(rest),
                 rest),
@@ -296,13 +349,10 @@
             EXPECT_NE(log.find("VersionUpdate: "), std::string::npos) << log;
             EXPECT_NE(log.find(peer.url()), std::string::npos) << log;
         }
-        if (c.state == kUpdateSuccess) {
-            EXPECT_EQ(readFile(m_file), m_remote.substr(0, c.size));
-        } else if (c.untouched) {
-            EXPECT_EQ(readFile(m_file), m_remote.substr(0, 400));
-        } else {
-            EXPECT_EQ(m_remote.compare(0, readFile(m_file).size(), readFile(m_file)), 0);
-        }
+        // The length is the case's, not the file's: a file emptied or cut back
+        // by a failure is still a prefix of the remote file.
+        const size_t holds = c.state == kUpdateFail && c.untouched ? 400 : c.size;
+        EXPECT_EQ(readFile(m_file), m_remote.substr(0, holds));
     }
 }
 
